Saved attachments miss the Downloads folder that the user has configured on the desktop. Only the XDG_DOWNLOAD_DIR environment variable is consulted, but desktops record the choice in user-dirs.dirs and sessions usually don't export it. Somebody whose folder is "Téléchargements" or sits on another disk gets a second folder called "Downloads" in the home.

When the variable is unset or empty, the setting in user-dirs.dirs should decide, looked up in XDG_CONFIG_HOME or else in ~/.config. A non-empty variable still wins. A missing or unusable setting, or one that names the home directory itself, should change nothing.

The place where attachments go is worked out in downloads_place_from_environment. It takes the home from HOME or from home_from_user_database, and it sets download_dir only if getenv finds XDG_DOWNLOAD_DIR. DownloadsPlace documents the rest: XDG_DOWNLOAD_DIR when it is set and not empty, else "Downloads" in the home.

The weakness is that XDG_DOWNLOAD_DIR is mostly not an environment variable at all. It is a key in user-dirs.dirs, a small file in the user's configuration directory that the desktop writes and that file managers and browsers read, directly or through a library. Its syntax is that of shell assignments, but a graphical session usually doesn't export them. So on an ordinary desktop getenv returns null, download_dir stays absent, and the user's choice is ignored without any error.

Take HOME as /home/ana, no XDG_DOWNLOAD_DIR in the environment, and a user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Under the present lines the place has home /home/ana and no download_dir, which means /home/ana/Downloads. With the file consulted, download_dir becomes /home/ana/Téléchargements, the folder that the user's other programs use.

The lookup belongs in downloads_place_from_environment and not in the code that saves. DownloadsPlace already has a field for a chosen folder, and tests pass a place of their own to save_to_downloads, so code that builds its own place must not be affected by whatever the machine's configuration says. Filling the existing field keeps the struct as it is. The callers in the main loop and the file tasks only call app::save_to_downloads(request), so they need no change either.

I could run the xdg-user-dir helper instead, but that means starting a process and depending on a program that may not be installed, just to read one line. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format allows only two forms of value, a path that begins with $HOME/ or an absolute path, both in double quotes, so a small parser is enough. The lookup adds a file read to a function that so far reads the environment and perhaps the user database. That suits save_to_downloads, which is documented as blocking and meant for the blocking pool.

The parser works on one line. It skips blanks, requires the key, an equals sign and an opening quote, and replaces a leading $HOME by the home that the place already holds. What follows must begin with a slash, so a relative value such as "Stuff" or "$HOMEX/a" is rejected and is not resolved against the working directory. A backslash makes the next character literal, so "$HOME/My \"Files\"" gives a folder name with real quotes in it. A line without a closing quote yields nothing, since half a path is no safe guess. Comment lines and the keys for other folders fail at the key, and a longer name that merely starts with XDG_DOWNLOAD_DIR fails at the equals sign.

If several lines carry a usable value, the last one counts. That is what a shell reading the same assignments would end up with, and it means an appended line overrides an older one. A later line in an unsupported form is skipped and doesn't erase an earlier good one.

One value needs special treatment. By the convention of these files, a folder is switched off by pointing it at the home directory, typically as "$HOME/". Taken literally, that would scatter attachments across the home itself. With HOME as /home/ana, the value resolves to /home/ana/, which equals the home once trailing slashes are removed from both sides, so I return nothing. The place then has no download_dir, exactly as it does today, and Downloads in the home remains the answer. The slash removal stops at one character, so a home of "/" still compares correctly.

The location of the file follows the same conventions. XDG_CONFIG_HOME names the configuration directory if it holds an absolute path, and otherwise the directory is .config in the home. A relative XDG_CONFIG_HOME is ignored for the same reason as a relative folder. If the file doesn't exist or can't be opened, the stream yields no lines and the result is empty. I don't want this to be an error: many systems have no such file, and the default is a perfectly good answer there.

Precedence has to stay as it is for people who do set the variable. With XDG_DOWNLOAD_DIR=/srv/in in the environment, download_dir is /srv/in and the file isn't opened. An empty variable already counts as unset in the documentation of DownloadsPlace, so that case does go to the file. If the file gives nothing, I leave the empty string in download_dir, because that is the value a caller gets now. An empty or unknown home skips the lookup, as there would be nothing sensible to put in place of $HOME.

The same name now serves as environment variable and as key in the file, so I keep it in one constant beside max_duplicate. The standard headers for the file stream, for string_view and for std::move have to be included as well.

A test should point HOME and XDG_CONFIG_HOME at temporary directories and check downloads_place_from_environment directly. The cases worth pinning down are a $HOME value, an absolute value, an escaped character, two lines of which the last counts, "$HOME/" giving no folder, a relative value giving no folder, and a non-empty variable beating the file. Any existing test that depends on the real environment should probably set XDG_CONFIG_HOME too, so that a developer's own user-dirs.dirs can't influence it; that still has to be checked.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_names.hpp"
@@ -21,6 +24,9 @@
 
 constexpr unsigned max_duplicate = 9999;
 
+// The Downloads folder's name both in the environment and in user-dirs.dirs.
+constexpr const char* download_dir_name = "XDG_DOWNLOAD_DIR";
+
 std::string os_error(int error) { return std::generic_category().message(error); }
 
 std::optional<std::string> home_from_user_database() {
@@ -31,6 +37,57 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// The Downloads folder that one line of user-dirs.dirs sets: XDG_DOWNLOAD_DIR="$HOME/..." or
+// XDG_DOWNLOAD_DIR="/...", the only forms the file knows, where a backslash makes the next
+// character literal. Nothing for any other line.
+std::optional<std::string> download_dir_from_line(std::string_view line, const std::string& home) {
+  const auto skip_blanks = [&line] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take(download_dir_name)) return std::nullopt;
+  skip_blanks();
+  if (!take("=")) return std::nullopt;
+  skip_blanks();
+  if (!take("\"")) return std::nullopt;
+  std::string path;
+  if (take("$HOME")) path = home;
+  if (!line.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The Downloads folder the desktop is configured with, from user-dirs.dirs in XDG_CONFIG_HOME
+// (when absolute) or in ".config" in the home; the last usable line counts. Nothing when there is
+// none, or when it names the home itself, which is how these files switch a folder off.
+std::optional<std::string> configured_download_dir(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::optional<std::string> dir;
+  for (std::string line; std::getline(file, line);) {
+    if (std::optional<std::string> found = download_dir_from_line(line, home)) {
+      dir = without_trailing_slashes(std::move(*found));
+    }
+  }
+  if (dir && *dir == without_trailing_slashes(home)) return std::nullopt;
+  return dir;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -73,7 +130,15 @@
   } else {
     place.home = home_from_user_database();
   }
-  if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR")) place.download_dir = dir;
+  const char* dir = std::getenv(download_dir_name);
+  if (dir) place.download_dir = dir;
+  // Sessions usually don't export the variable; the desktop's own setting is in a file.
+  const bool named = dir && *dir != '\0';
+  if (!named && place.home && !place.home->empty()) {
+    if (std::optional<std::string> configured = configured_download_dir(*place.home)) {
+      place.download_dir = std::move(configured);
+    }
+  }
   return place;
 }
 
